The safe box tests can pass while an item is damaged or lands in the wrong place. The stored record sets only its last socket and last attribute, so a read of a wrong index can look right. The test that strange slots change nothing never looks at what the boxes hold afterwards, and reopening is only checked once both boxes have been opened again. Please make the tests show that a record comes back whole, that storing, deleting and reopening affect only the slot or box they name, and that rejected calls leave both boxes as they were.

The weak point starts in the helper `Item`. It sets `alSockets[2]` to -5 and `aAttr[14]` to `{9, -32768}`, and it leaves the other sockets and attributes at the zeros that `TItemData` starts with. A zero is also what an empty slot gives, so a test that reads one of those other indices could not tell a correct answer from a wrong one. The field `anti_flags` has the same problem, because the helper never gives it a value.

A concrete input makes this clear. Under the present lines a record from `Item(27002)` has sockets 0, 0 and -5. If a reader mixed up socket 0 and socket 1, both reads would still give 0. Once the helper stores 101 and 102 in the first two sockets, the expected list is `[101, 102, -5]`, and the same mistake gives `[102, 101, -5]`, which a comparison of the list catches.

The attributes can follow the same idea. Indices 0 to 13 get type `i + 1` and value `100 + i`, so index 0 holds (1, 100) and index 13 holds (14, 113). Index 14 keeps (9, -32768), because other checks probably depend on that pair and because the extreme negative short is worth keeping. Type 9 then occurs twice, at indices 8 and 14, but the values 108 and -32768 keep the two pairs distinct.

I prefer to extend `Item` itself instead of writing a second, fuller helper beside it. The count, the flags, the last socket and the last attribute keep their values, so an expectation written against those still holds. Each test that uses the helper also gets the stronger record without further work. A second helper would leave two nearly equal records in the file, and the next test would have to choose between them.

Reading through Python is not enough to prove that a record survives whole. The script module is a set of narrow readers, and as far as I know none of them exposes `anti_flags`. `CPythonSafeBox` does offer `GetItemData` and `GetMallItemData`, which hand out a pointer to the stored record. Two small predicates in the fixture, one for each box, can fetch that pointer and compare it with the expected record.

For the comparison I use `std::memcmp` over `sizeof(TItemData)`. That is safe here because the record is packed to one byte and its header asserts a size of 70, so there are no padding bytes with undefined contents. The alternative is a field-by-field comparison with two loops, which is longer and would silently miss a field that somebody adds later. It needs `<cstring>`, which the file should include itself. The cost is that a failure only says that the slot does not match, but the list checks through Python give readable values for the parts scripts can see.

The second weakness is in `StrangeSlotsChangeNothingAndLog`. It opens both boxes with one row and goes straight to storing at index 5, so both boxes are empty when the bad calls arrive. The log lines are checked, but the "changes nothing" half of the name has no check on the contents of either box. An empty box is also a poor subject, since a stray delete in it would leave no trace.

Suppose `SetItemData(5, Item(1))` logged its line and then wrote into slot 4. Today the test would accept that, because the line is there and nobody reads slot 4. If the row is filled first with vnums 100 to 104, slot 4 must still hold the record of `Item(104)` afterwards. It would hold vnum 1 instead, and the test fails. The same reasoning covers `DelItemData(0xFFFFFFFF)`: if it cleared some existing slot, that slot would no longer match its record.

The contents should be checked after the failed lookups as well as after the failed stores and deletes, so the right place is just behind the last rejected call, `GetMallItemData(5, &pItem)`. Both sizes belong there too, because the reads of slots 0 to 4 alone would not show a store that grew the vector. The later check that the log contains no `GetMallItemData` is not endangered: my reads use indices 0 to 4 of a five-slot box, and even a read beyond the end is silent in the mall.

Opening has a similar blind spot. The present lines store `Item(11)` and `Item(12)`, open both boxes again and only then read `(0, 0)`. If `OpenSafeBox` wrongly emptied the mall as well, the result would be the same `(0, 0)`. Splitting the sequence separates the two effects. After `OpenSafeBox(1)` alone, the safe box slot must read 0 while the mall still holds the record with vnum 12. Then a record with vnum 13 goes into the safe box, `OpenMall(1)` runs, and that record must survive. A last `OpenSafeBox(1)` lets the existing `(0, 0)` check stand unchanged.

Two further cases deserve tests of their own. The first reads the three sockets and fifteen attributes of one record in each box and compares them with the expected lists. The expected attribute list is built by a Python expression and passed through the same `repr`, which avoids a long literal and keeps the formatting identical on both sides.

The second fills both rows, replaces slot 2 of the safe box, deletes slot 1 there and deletes slot 3 of the mall. The safe box must then list `[100, 0, 300, 103, 104]` and the mall `[200, 201, 202, 0, 204]`. The replacement is a bare record with only its vnum set to 300. That choice matters: if it came from `Item(300)`, it would differ from the old record only in the vnum, and sockets left over from the first record would go unseen. Since both boxes are filled at the same indices with different vnums, a write to the wrong box shows as well.

For the deleted slots I check only that the vnum is 0. That is what the item header defines as an empty cell, and I do not want the test to demand a particular byte pattern in a slot that holds nothing. The remaining slots are compared as whole records, because for those the contract is clear.

The filling is needed in two tests, so it belongs in the fixture next to the predicates, together with a constant for the row length taken from `SAFEBOX_SLOT_X_COUNT`. It does not open the boxes itself, so each test still shows its own opening calls. All of this relies on behaviour that the box's header already promises, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include "features/safebox/SafeBoxModule.h"
 #include "tests/foundation/PythonFixture.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -20,7 +21,14 @@
     // The top bit is set so that the flags must come back unsigned, as 2147483649 and not as a
     // negative number.
     item.flags = 0x80000001;
+    item.anti_flags = 0x40000002;
+    // No two sockets and no two attributes are alike, and none is zero, so that a read of the wrong
+    // index shows.
+    item.alSockets[0] = 101;
+    item.alSockets[1] = 102;
     item.alSockets[2] = -5;
+    for (int i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM - 1; ++i)
+        item.aAttr[i] = {BYTE(i + 1), short(100 + i)};
     item.aAttr[14] = {9, -32768};
     return item;
 }
@@ -39,6 +47,32 @@
     // repr turns a whole tuple into one string and keeps None apart from 0, which are different
     // outcomes here.
     std::string Repr(const std::string& c_rCall) { return EvalText(("repr(" + c_rCall + ")").c_str()); }
+
+    // Whether the slot holds exactly this record. The records are packed, so comparing their bytes
+    // compares every field and nothing else.
+    bool SafeBoxHolds(DWORD dwSlotIndex, const TItemData& c_rItem) const
+    {
+        const TItemData* pItem = nullptr;
+        return safeBox.GetItemData(dwSlotIndex, &pItem) && std::memcmp(pItem, &c_rItem, sizeof(TItemData)) == 0;
+    }
+    bool MallHolds(DWORD dwSlotIndex, const TItemData& c_rItem) const
+    {
+        const TItemData* pItem = nullptr;
+        return safeBox.GetMallItemData(dwSlotIndex, &pItem) && std::memcmp(pItem, &c_rItem, sizeof(TItemData)) == 0;
+    }
+
+    // Fills the first row of both opened boxes: vnums 100 to 104 in the safe box, 200 to 204 in the
+    // mall.
+    void FillBothRows()
+    {
+        for (DWORD i = 0; i < c_dwRow; ++i)
+        {
+            safeBox.SetItemData(i, Item(100 + i));
+            safeBox.SetMallItemData(i, Item(200 + i));
+        }
+    }
+
+    static constexpr DWORD c_dwRow = CPythonSafeBox::SAFEBOX_SLOT_X_COUNT;
 
     CPythonSafeBox safeBox;
 };
@@ -61,8 +95,15 @@
     // A new opening drops the items of the last one.
     safeBox.SetItemData(0, Item(11));
     safeBox.SetMallItemData(0, Item(12));
-    safeBox.OpenSafeBox(1);
-    safeBox.OpenMall(1);
+    // Each opening empties its own box and leaves the items of the other.
+    safeBox.OpenSafeBox(1);
+    EXPECT_EQ(Repr("safebox.GetItemID(0)"), "0");
+    EXPECT_TRUE(MallHolds(0, Item(12)));
+    safeBox.SetItemData(0, Item(13));
+    safeBox.OpenMall(1);
+    EXPECT_EQ(Repr("safebox.GetMallItemID(0)"), "0");
+    EXPECT_TRUE(SafeBoxHolds(0, Item(13)));
+    safeBox.OpenSafeBox(1);
     EXPECT_EQ(Repr("(safebox.GetItemID(0), safebox.GetMallItemID(0))"), "(0, 0)");
     // Row counts are a packet's byte.
     safeBox.OpenSafeBox(-4);
@@ -98,10 +139,50 @@
     EXPECT_EQ(Repr("(safebox.GetItemID(4), safebox.GetItemTesraSocket(4, 2), safebox.GetMallItemID(2))"), "(0, 0, 0)");
 }
 
+TEST_F(SafeBoxTest, EverySocketAndAttributeReadsItsOwnValue)
+{
+    safeBox.OpenSafeBox(1);
+    safeBox.OpenMall(1);
+    safeBox.SetItemData(3, Item(27002));
+    safeBox.SetMallItemData(1, Item(50301));
+    EXPECT_EQ(Repr("[safebox.GetItemTesraSocket(3, i) for i in range(3)]"), "[101, 102, -5]");
+    EXPECT_EQ(Repr("[safebox.GetMallItemTesraSocket(1, i) for i in range(3)]"), "[101, 102, -5]");
+
+    const std::string strAttributes = Repr("[(i + 1, 100 + i) for i in range(14)] + [(9, -32768)]");
+    EXPECT_EQ(Repr("[safebox.GetItemAttribute(3, i) for i in range(15)]"), strAttributes);
+    EXPECT_EQ(Repr("[safebox.GetMallItemAttribute(1, i) for i in range(15)]"), strAttributes);
+
+    // The stored records match in the other fields too.
+    EXPECT_TRUE(SafeBoxHolds(3, Item(27002)));
+    EXPECT_TRUE(MallHolds(1, Item(50301)));
+}
+
+TEST_F(SafeBoxTest, StoringAndDeletingTouchOneSlotOfOneBox)
+{
+    safeBox.OpenSafeBox(1);
+    safeBox.OpenMall(1);
+    FillBothRows();
+    // A bare record replaces a full one, so anything left of the full one would show.
+    TItemData bare;
+    bare.vnum = 300;
+    safeBox.SetItemData(2, bare);
+    safeBox.DelItemData(1);
+    safeBox.DelMallItemData(3);
+    EXPECT_EQ(Repr("[safebox.GetItemID(i) for i in range(5)]"), "[100, 0, 300, 103, 104]");
+    EXPECT_EQ(Repr("[safebox.GetMallItemID(i) for i in range(5)]"), "[200, 201, 202, 0, 204]");
+    EXPECT_TRUE(SafeBoxHolds(2, bare));
+    for (DWORD i : {0u, 3u, 4u})
+        EXPECT_TRUE(SafeBoxHolds(i, Item(100 + i))) << i;
+    for (DWORD i : {0u, 1u, 2u, 4u})
+        EXPECT_TRUE(MallHolds(i, Item(200 + i))) << i;
+}
+
 TEST_F(SafeBoxTest, StrangeSlotsChangeNothingAndLog)
 {
     safeBox.OpenSafeBox(1);
     safeBox.OpenMall(1);
+    // Full rows, so that a stray store or delete in either box would show.
+    FillBothRows();
     safeBox.SetItemData(5, Item(1));
     // The log prints the index as signed, so 0xFFFFFFFF shows up as -1.
     safeBox.DelItemData(0xFFFFFFFF);
@@ -114,6 +195,14 @@
     EXPECT_EQ(dwVnum, 77u);
     const TItemData* pItem = nullptr;
     EXPECT_FALSE(safeBox.GetMallItemData(5, &pItem));
+    // Neither box has grown, and each slot still holds its own record.
+    EXPECT_EQ(safeBox.GetCurrentSafeBoxSize(), c_dwRow);
+    EXPECT_EQ(safeBox.GetMallSize(), c_dwRow);
+    for (DWORD i = 0; i < c_dwRow; ++i)
+    {
+        EXPECT_TRUE(SafeBoxHolds(i, Item(100 + i))) << i;
+        EXPECT_TRUE(MallHolds(i, Item(200 + i))) << i;
+    }
     for (const char* c_szLine : {"CPythonSafeBox::SetItemData(dwSlotIndex=5) - Strange slot index",
                                  "CPythonSafeBox::DelItemData(dwSlotIndex=-1) - Strange slot index",
                                  "CPythonSafeBox::SetMallItemData(dwSlotIndex=5) - Strange slot index",
